Several host program tests launch the program many times, and each launch waits for the one before it to finish, although the runs do not depend on each other. The selection test is the worst: it makes one launch per selection case, then four more. The wait grows with every case that is added.

Make the tests that need several independent runs of the host spend less wall-clock time waiting for them. Every command line, expected text, exit code check and failure message must stay as it is, and the cases must remain safe to run in parallel under ctest.

The hot path of these tests is not C++ work in the test process. It is launching the host program and waiting for it. Each RunHost call builds a shell command, starts it, reads its output to the end and collects the exit status before it returns. While that happens, the test process does nothing else.

The calls are made strictly one after another. The names-only test makes five, the test of other spellings makes four, and the description file test and the bare module test make two host runs each. The selection test calls RunHost in a loop over k_cases and then four more times. Its waiting time is therefore the sum of all those launches, and each new row in k_cases adds another full launch.

None of these runs needs the result of another. The checks compare outputs afterwards, as when variable.err is compared with outcome.err, but no command line is built from an earlier output. The only real ordering is on files: the none.toml description has to be written before the run that reads it, and bare_module.so has to be copied before the two runs that load it and removed only after both have ended.

So I want to start all the runs of a group first and collect them afterwards. With enough free cores, a group then takes about as long as its slowest member instead of the sum of its members. On a single core the gain is probably small, because the same processor work remains, but the results are the same there too.

The obvious way would be to wrap RunHost in std::async. I decide against it because RunCommand, which RunHost calls, numbers its standard error files with a plain static int. Two threads incrementing it would be a data race and could give two runs the same file. That helper belongs to a shared header, which I leave alone, and the problem needs no threads anyway: popen returns as soon as the child is started, so one thread can open many pipes and then read them.

Dropping or merging command lines would be another way to save launches. I reject that, because each command line is a case in its own right: a slot pattern, a serial spelling or an option form. Joining the commands into one shell script would not help either, since the host would still start once per command and the exit codes would have to be recovered from the text.

I put two small helpers in an anonymous namespace in this file. HostCommand returns the same command string that RunHost builds, including the env prefix and the optional environment, so the description file test can still set its variable for one run alone. RunTogether takes complete commands rather than host arguments, because the bare module test needs its own "cd ... &&" in front of the program.

RunTogether opens a pipe for each command and then drains and closes the pipes in the same order. The outcomes therefore come back in the order of the commands, whichever run finishes first. A later child that writes more than its pipe can hold simply blocks until its turn to be read. That cannot deadlock, because no child waits for another one and the reader always finishes the pipe it is on.

Standard error needs care, because several files now exist at once. Each file name carries the process ID, which keeps cases that ctest runs in parallel processes apart, and the index of the command within the call, which keeps the runs of one group apart. The prefix host_together_ differs from the host_stderr_ prefix that RunCommand uses. Each file is read and removed once its own run has been closed, so the next call in the same process can start again from index zero.

Failure handling follows what RunCommand does. If popen returns a null pointer, the outcome keeps its default exit code of -1 and its empty strings, and it still takes its place in the result. Indexing such as runs[3] therefore stays valid even when a launch fails, and the ordinary check on the exit code or the output reports it. A child killed by a signal also gives -1.

Take the selection arguments "-s 2" as an example. At present the loop runs "-n -s 2" alone, gets exit code 0 and "img2\n", and only then moves on to the next row. With the new lines the same command starts alongside those of the other rows, and its outcome sits at the same index as its row in k_cases. The check again compares 0 and "img2\n", and a failure still prints the arguments, followed by the error text when the exit code is wrong.

The other spelling test shows the saving in a smaller group. Suppose each of its four launches took one unit of time: today the test waits four units, and with four free cores it would wait about one. That is arithmetic and not a measurement. The run for "-v --item img2" still has to contain "Item img2: " followed by the property count, whatever the order in which the runs end.

One behaviour of the tests does shift slightly. When an ASSERT_EQ on an early run fails, the later runs of that group have already been made, whereas today they would be skipped. That costs nothing in a passing suite and hides no message, because the assertion still stops the test before the JSON is parsed. In the selection test I keep the table cases and the four detailed runs as two groups, which keeps the index of each table outcome equal to its row and limits how many processes start at once.

These tests are themselves the check on the change, so what matters is that each expectation keeps its text and its command. I keep the copy of the module as a separate RunCommand with its own assertion, ahead of the group that depends on it. I also include the vector header directly, because the file now relies on std::vector in its own helper. Tests that launch the host once gain nothing from this and keep using RunHost.

@@ -2,10 +2,58 @@
 #include "host_program.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The shell command RunHost would run, for a run that is started together with others.
+std::string HostCommand(const std::string& arguments, const std::string& environment = "") {
+    return "env " + environment + " " + QX_HOST_PROGRAM + " " + arguments;
+}
+
+// Starts every command before waiting for the first one, so that a test with several independent
+// runs waits for the slowest of them and not for their sum. The outcomes are in the order of the
+// commands, one for each, whichever run ends first.
+std::vector<Outcome> RunTogether(const std::vector<std::string>& commands) {
+    struct Started {
+        FILE* pipe;
+        std::string errPath;
+    };
+    // The process ID keeps cases that ctest runs in parallel apart, the index added below the runs
+    // of one call. The prefix is not the one RunCommand uses.
+    const std::string errPrefix =
+        std::string(QX_TEST_DATA_DIR) + "/host_together_" + std::to_string(getpid()) + "_";
+    std::vector<Started> started;
+    for (const std::string& command : commands) {
+        const std::string errPath = errPrefix + std::to_string(started.size()) + ".txt";
+        started.push_back({popen((command + " 2>" + errPath).c_str(), "r"), errPath});
+    }
+    std::vector<Outcome> outcomes;
+    for (const Started& run : started) {
+        Outcome outcome;
+        // A run that could not be started keeps its place, with the exit code -1.
+        if (run.pipe != nullptr) {
+            // A later run that fills its pipe meanwhile blocks until its turn to be read.
+            char buffer[4096];
+            std::size_t read = 0;
+            while ((read = std::fread(buffer, 1, sizeof buffer, run.pipe)) > 0)
+                outcome.out.append(buffer, read);
+            const int status = pclose(run.pipe);
+            outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            outcome.err = ReadFile(run.errPath);
+            std::remove(run.errPath.c_str());
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+} // namespace
 
 // The report must parse as JSON and hold the identity, a version record of exactly nine entries,
 // all four item names and schema 3. Each board then carries the same number of entries,
@@ -92,26 +140,35 @@
 }
 
 TEST(HostProgram, Names_only_prints_exactly_the_names) {
-    EXPECT_EQ(RunHost("--names-only").out, "img0\nimg1\nimg2\nimg3\n");
-    const Outcome example = RunHost("-n --boards " QX_EXAMPLE_BOARDS);
+    // Written before the runs start, since one of them reads it.
+    const std::string noBoards = WriteFile("none.toml", "driver_version = 1\n");
+    const std::vector<Outcome> runs = RunTogether(
+        {HostCommand("--names-only"), HostCommand("-n --boards " QX_EXAMPLE_BOARDS),
+         HostCommand("-n --boards " + noBoards), HostCommand("--names-only --json"),
+         HostCommand("-n -i IMG1")});
+    EXPECT_EQ(runs[0].out, "img0\nimg1\nimg2\nimg3\n");
+    const Outcome& example = runs[1];
     EXPECT_EQ(example.out, "img0\ncamera\n");
     // A description file that lists no boards is not an error: exit 0 and no output.
-    const Outcome none = RunHost("-n --boards " + WriteFile("none.toml", "driver_version = 1\n"));
+    const Outcome& none = runs[2];
     ASSERT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, "");
 
-    const Outcome json = RunHost("--names-only --json");
+    const Outcome& json = runs[3];
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json boards = nlohmann::json::parse(json.out)["boards"];
     ASSERT_EQ(boards.size(), 4u);
     // With --json, names-only boards carry their names but no properties.
     EXPECT_FALSE(boards[0].contains("properties"));
     // -i matches a spelling other than the listed one, but prints the listed name.
-    EXPECT_EQ(RunHost("-n -i IMG1").out, "img1\n") << "the listed name";
+    EXPECT_EQ(runs[4].out, "img1\n") << "the listed name";
 }
 
 TEST(HostProgram, An_item_found_by_another_spelling_shows_the_listed_name) {
-    const Outcome json = RunHost("--json --item IMG1");
+    const std::vector<Outcome> runs =
+        RunTogether({HostCommand("--json --item IMG1"), HostCommand("--item ImG2"),
+                     HostCommand("-v --item ImG2"), HostCommand("-v --item img2")});
+    const Outcome& json = runs[0];
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json report = nlohmann::json::parse(json.out);
     ASSERT_EQ(report["boards"].size(), 1u);
@@ -121,23 +178,25 @@
     EXPECT_EQ(report["boards"][0]["listedName"], "img1");
     EXPECT_EQ(report["boards"][0]["properties"]["item_name"], "IMG1");
 
-    const Outcome line = RunHost("--item ImG2");
+    const Outcome& line = runs[1];
     ASSERT_EQ(line.exitCode, 0) << line.err;
     // With img2 the only row, the model column is as wide as "PCI-1C", so only two spaces follow
     // it, unlike the default listing.
     EXPECT_THAT(line.out, HasSubstr("\nimg2  00E93B15  PCI-1C  07:02.0  0x15030000\n"));
-    const std::string verbose = RunHost("-v --item ImG2").out;
+    const std::string& verbose = runs[2].out;
     EXPECT_THAT(verbose,
                 HasSubstr("Item ImG2 (listed as img2): " + k_propertyCount + " properties"));
     EXPECT_THAT(verbose, ContainsRegex("Item name \\(as given\\) +string +\"ImG2\""));
     // When the spelling matches the listed name, the "(listed as …)" note is left out.
-    EXPECT_THAT(RunHost("-v --item img2").out,
-                HasSubstr("Item img2: " + k_propertyCount + " properties"));
+    EXPECT_THAT(runs[3].out, HasSubstr("Item img2: " + k_propertyCount + " properties"));
 }
 
 TEST(HostProgram, A_description_file_replaces_the_default_boards_by_either_route) {
     // Its third board refuses claims: the report is written, but not as success.
-    const Outcome outcome = RunHost("--json --boards " QX_EXAMPLE_BOARDS);
+    const std::vector<Outcome> runs =
+        RunTogether({HostCommand("--json --boards " QX_EXAMPLE_BOARDS),
+                     HostCommand("-n", "ZEVADRIVER_BOARDS=" QX_EXAMPLE_BOARDS)});
+    const Outcome& outcome = runs[0];
     // Exit code 10 still comes with a full report on standard output, so the JSON is parsed
     // anyway.
     ASSERT_EQ(outcome.exitCode, 10) << outcome.err;
@@ -145,7 +204,7 @@
     // The board whose claim is refused is absent from the item names.
     EXPECT_THAT(report["itemNames"].get<std::vector<std::string>>(), ElementsAre("img0", "camera"));
     // The ZEVADRIVER_BOARDS variable gives the same boards and the same diagnostics as --boards.
-    const Outcome variable = RunHost("-n", "ZEVADRIVER_BOARDS=" QX_EXAMPLE_BOARDS);
+    const Outcome& variable = runs[1];
     EXPECT_EQ(variable.out, "img0\ncamera\n");
     EXPECT_EQ(variable.err, outcome.err);
 }
@@ -171,24 +230,35 @@
     // A slot pattern may give any part of bus:device.function. ":0.0" matches device 0, function 0
     // on any bus, which picks img0 and img1 but not img3 (function 1). A serial matches without
     // regard to case, leading zeros or a 0x prefix. Selectors given together must all match.
-    for (const auto& selection : k_cases) {
-        const Outcome names = RunHost(std::string("-n ") + selection.arguments);
+    std::vector<std::string> commands;
+    for (const auto& selection : k_cases)
+        commands.push_back(HostCommand(std::string("-n ") + selection.arguments));
+    // One outcome for each case, at the same index.
+    const std::vector<Outcome> selected = RunTogether(commands);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const auto& selection = k_cases[i];
+        const Outcome& names = selected[i];
         EXPECT_EQ(names.exitCode, 0) << selection.arguments << names.err;
         EXPECT_EQ(names.out, selection.names) << selection.arguments;
     }
-    EXPECT_EQ(RunHost("-s 03:00.0").out, "Item  Serial    Model    PCI      Driver version\n"
-                                         "img0  01C4A2F0  PCIe-4C  03:00.0  0x15030000\n");
-    const nlohmann::json report = nlohmann::json::parse(RunHost("--json --serial 01C4A2F7").out);
+
+    // The other outputs, a selection in each.
+    const std::vector<Outcome> runs =
+        RunTogether({HostCommand("-s 03:00.0"), HostCommand("--json --serial 01C4A2F7"),
+                     HostCommand("-v -s 09:00.1"), HostCommand("--item IMG1 -s 04:00.0")});
+    EXPECT_EQ(runs[0].out, "Item  Serial    Model    PCI      Driver version\n"
+                           "img0  01C4A2F0  PCIe-4C  03:00.0  0x15030000\n");
+    const nlohmann::json report = nlohmann::json::parse(runs[1].out);
     // Selection narrows the boards only; itemNames always lists every item.
     EXPECT_EQ(report["itemNames"].size(), 4u) << "every name, whatever the selection";
     ASSERT_EQ(report["boards"].size(), 1u);
     EXPECT_EQ(report["boards"][0]["name"], "img1");
-    const std::string verbose = RunHost("-v -s 09:00.1").out;
+    const std::string& verbose = runs[2].out;
     EXPECT_THAT(verbose, HasSubstr("Items (4)\n")) << "every name, whatever the selection";
     EXPECT_THAT(verbose, HasSubstr("\nItem img3: "));
     EXPECT_EQ(verbose.find("\nItem img2: "), std::string::npos);
     // --item and a slot combine, and the listing shows the listed name.
-    EXPECT_THAT(RunHost("--item IMG1 -s 04:00.0").out, HasSubstr("\nimg1  01C4A2F7"));
+    EXPECT_THAT(runs[3].out, HasSubstr("\nimg1  01C4A2F7"));
 }
 
 // "cd build && qxzeva-host -m qxzevaSysapiExpert.so": the file in the working folder, not one
@@ -199,11 +269,14 @@
     // name can only resolve against the working folder.
     ASSERT_EQ(RunCommand("cp " QX_MODULE_PATH " " + folder + "/bare_module.so").exitCode, 0);
     const std::string here = "cd " + folder + " && ";
-    const Outcome names = RunCommand(here + QX_HOST_PROGRAM " -n -m bare_module.so");
+    // Both runs have ended when RunTogether returns, so the copy can be removed below.
+    const std::vector<Outcome> runs =
+        RunTogether({here + QX_HOST_PROGRAM " -n -m bare_module.so",
+                     here + "env QXZEVA_MODULE=bare_module.so " QX_HOST_PROGRAM " -j -n"});
+    const Outcome& names = runs[0];
     EXPECT_EQ(names.exitCode, 0) << names.err;
     EXPECT_EQ(names.out, "img0\nimg1\nimg2\nimg3\n");
-    const Outcome json =
-        RunCommand(here + "env QXZEVA_MODULE=bare_module.so " QX_HOST_PROGRAM " -j -n");
+    const Outcome& json = runs[1];
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // The JSON reports the module by its absolute path: the folder joined with the bare name.
     EXPECT_EQ(nlohmann::json::parse(json.out)["module"], folder + "/bare_module.so");
